The rewarded-video tests count the payout of the watch coroutine but say little about how that payout relates to what the ad service does. Nothing separates the game's reward from the service's own, and nothing covers a control that is hidden during the show, although hiding it is meant to drop the reward. Please cover that case, a player who taps the ad, and a second watch after the video is used up. The watched and skipped cases should also state whether the service itself paid. Game behaviour stays as it is.

The watch tests measure the `rewards` counter that the callback passed to `WatchRewardedVideo` increments, and only the case with no video to show also counts a log line, the refusal. In the case that watches to the end, the counter is 0 after four seconds and 1 after two more. In the skip case it is 1 two frames after `Skip`. Both checks are right, but they don't show that two different rewards are involved: the one the game grants through its callback, and the one the ad service reports as a `Rewarded` event.

The distinction matters because the contract of `WatchRewardedVideo` is that the game's reward never waits on the ad's outcome. The service pays when a video ends and doesn't pay when the player skips it. If someone later ties the callback to the service's reward, the skip case does fail, but a reader has to know the SDK to see why. Stating the service's side next to the game's makes the rule readable in the test itself.

The larger gap is the control that goes away. The coroutine is started on the control's behaviour, and hiding that object is documented to drop the reward. The present `Watch` creates the `Button` object and its behaviour, starts the coroutine and returns nothing. A test therefore has no direct handle on the object it would have to hide, and the rule stays unchecked.

The simplest remedy is for `Watch` to return the `GameObject*` it creates. I could look the object up with `GameObject::Find("Button")`, but that repeats the name in each test and becomes ambiguous once a test watches twice. A fixture member holding the last button would also work, but it keeps state that most tests don't need. Callers that ignore a return value still compile unchanged, so the existing `Watch();` calls stay as they are.

For the service's side I use the `Count` helper, which the fixture already has for the service's records. It counts only rewarded-video records, so the interstitials that the controller loads can't disturb the numbers. Delivered events are recorded as well as calls, so `AdAction::Rewarded`, `AdAction::Closed` and `AdAction::LeftApplication` can all be counted this way. That is safer than matching log lines for the reward or for leaving the application, since I would have to check the exact wording of those lines first.

Take the watched video first. After four seconds `rewards` is 0, and the new check adds that the service has paid 0 times, because the default show lasts five seconds. After six seconds both counts are 1. For the skipped video the present code sees only `rewards` equal to 1. With the new check the same run also states that `Count(AdAction::Rewarded)` is 0, so the game pays where the network doesn't.

The hidden button gives the opposite pair. The test hides the button one frame into the show and confirms that the video is still on screen, since hiding a control isn't supposed to end the ad. Six seconds later the video is off the screen, the service has recorded one `Closed` and one `Rewarded`, and `rewards` is 0. Checking those records matters: without them a show that never ran to its end would also leave the counter at 0, and the test would pass for the wrong reason. The test then activates the button again and steps two frames, with `rewards` still expected to be 0. That separates a dropped reward from one that is merely postponed until the button returns.

The tapping player needs `playerTapsAds`, which is off by default. The settings have to be configured before `BuildLoader`, so that the whole run uses them. A tap makes the ad report that it leaves the application, but nothing in the settings says that it shortens the show. I therefore expect no reward after four seconds and exactly one after six. I check the `LeftApplication` count only at the end, because I don't want the test to depend on when during the show the tap is delivered.

The last case watches twice. The first watch uses the video up, and the loader requests only one video by itself. The second watch should then be refused and pay at once, so I check `rewards` equal to 2 directly after the second `Watch`, with no step in between. The `RewardedVideoIsNotCalling` line appears once, and the number of `Show` calls stays at 1. This differs from a watch before any video has loaded, because here the video object exists and has already been shown.

No existing expectation is loosened and no production code has to change. The file's opening comment gets a sentence about the returned button, since that is now part of how these tests are written. I leave out a second watch during a running show: whether that coroutine pays at once or waits for the screen to clear still has to be checked, and a test shouldn't guess it.

@@ -3,7 +3,8 @@
  * an ad service that records what it is asked to do. BuildLoader sets the device's memory, builds
  * the ad controller and the loader in one scene and steps a frame. A test then runs time forward
  * until the load has answered and reads the log, the records and the video. The video is shared
- * through the service and outlives the loader, which is why handler counts are checked.
+ * through the service and outlives the loader, which is why handler counts are checked. Watch hands
+ * back the button that runs the coroutine, so a test can also hide it in the middle of a show.
  */
 #include <gtest/gtest.h>
 
@@ -136,10 +137,13 @@
 
 class WatchRewardedVideoTest : public AdmobRewardedVideoTest {
   protected:
-    void Watch() {
+    // Returns the button the coroutine runs on.
+    GameObject* Watch() {
+        GameObject* button = GameObject::Create("Button");
         // The coroutine runs on a behaviour of its own and is not handed the loader.
-        auto* runner = GameObject::Create("Button")->AddComponent<engine::Behaviour>();
+        auto* runner = button->AddComponent<engine::Behaviour>();
         runner->StartCoroutine(WatchRewardedVideo([this] { ++rewards; }));
+        return button;
     }
     int rewards = 0;
 };
@@ -152,7 +156,9 @@
     // and is there two seconds later.
     RunSeconds(4);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(Count(AdAction::Rewarded), 0u);
     RunSeconds(2);
+    EXPECT_EQ(Count(AdAction::Rewarded), 1u);
     EXPECT_EQ(rewards, 1);
 }
 
@@ -163,6 +169,8 @@
     Step();
     loader->rewardBasedVideo->Skip();
     Step(2);
+    // The service pays nothing for a skipped video; the game's own reward does not depend on that.
+    EXPECT_EQ(Count(AdAction::Rewarded), 0u);
     EXPECT_EQ(rewards, 1);
 }
 
@@ -175,4 +183,53 @@
     EXPECT_EQ(LogCount("RewardedVideoIsNotCalling"), 1u);
 }
 
+TEST_F(WatchRewardedVideoTest, HidingTheButtonDropsTheRewardButNotTheShow) {
+    BuildLoader();
+    RunUntilLoaded();
+    GameObject* button = Watch();
+    Step();
+    button->SetActive(false);
+    EXPECT_TRUE(loader->rewardBasedVideo->IsOnScreen());
+
+    // The show runs to its end and the service pays, so only the hidden button can be the reason
+    // that the game does not.
+    RunSeconds(6);
+    EXPECT_FALSE(loader->rewardBasedVideo->IsOnScreen());
+    EXPECT_EQ(Count(AdAction::Closed), 1u);
+    EXPECT_EQ(Count(AdAction::Rewarded), 1u);
+    EXPECT_EQ(rewards, 0);
+
+    // Dropped, not postponed until the button is back.
+    button->SetActive(true);
+    Step(2);
+    EXPECT_EQ(rewards, 0);
+}
+
+TEST_F(WatchRewardedVideoTest, ATappedVideoStillRewardsOnceWhenItIsOver) {
+    platform::ads::AdSettings settings;
+    settings.playerTapsAds = true;
+    AdService::Instance().Configure(settings);
+    BuildLoader();
+    RunUntilLoaded();
+    Watch();
+    RunSeconds(4);
+    EXPECT_EQ(rewards, 0);
+    RunSeconds(2);
+    EXPECT_EQ(Count(AdAction::LeftApplication), 1u);
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(WatchRewardedVideoTest, AWatchAfterTheVideoIsUsedUpRewardsAtOnce) {
+    BuildLoader();
+    RunUntilLoaded();
+    Watch();
+    RunSeconds(6);
+    EXPECT_EQ(rewards, 1);
+    // No step follows this watch: its show is refused, so there is nothing to wait for.
+    Watch();
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(LogCount("RewardedVideoIsNotCalling"), 1u);
+    EXPECT_EQ(Count(AdAction::Show), 1u);
+}
+
 }  // namespace
